The KTL scan tests repeat themselves in ways that hide what each case is about. Module items are written out as raw words with two trailing zeros, END items as empty lists, and the same scan-to-lines call recurs in several comparisons. Two tests each walk all the cuts of a file with their own length loop, and the cut-item test gets its module count by subtracting devices from the total. Please make the test data and these checks read directly, with the bytes scanned and the expected results staying exactly as they are, so that new cases are easier to add.

These tests build KTL files from small items and compare what `find::scanKtl` finds. The builder already has names for some of those items: `general` makes a device item and `names` makes a text item. A module has no such name, so `file()`, `lastNamesCount` and `manyModules` spell it as `item(KTL_ITEM_ModuleType, {0x10, 0, 0})` or the same call with another ident. That call stands seven times in these places. The only part that ever differs is the ident, and it sits between a long type code and two zeros.

The END item has the same problem on a smaller scale. `item(KTL_ITEM_END, {})` appears twice in `file()` and once in `manyModules`. The expressions grow so long that the order of the items is hard to follow, although that order is what the expected offsets depend on.

I give both a builder next to `general`. `moduleItem` takes the ident and passes `{ident, 0, 0}` to `item`, and `endItem` passes an empty list. The bytes cannot change, because both still go through `item`. For example, `moduleItem(0x11)` has three words, which make 12 bytes, and the head adds 8, so the item is 20 bytes long as before. In `file()` it still starts at 110 and ends at 130, where the module 0x12 begins. `endItem()` is the 8-byte head alone, so the END at 150 is still followed by the names at 158.

I choose the name `moduleItem` and not plain `module`, because `module` has a special meaning in newer versions of C++ and a line that starts with it may be misread. `endItem` has no parameter on purpose. An END item that carries words is a different case in which the words matter, and `item` remains the clear way to write that one.

The second repetition is `linesOf(scanOf(..., find::Wanted::DevicesAndModules).found)`, which `modules` uses once and `lastNamesCount` uses twice. Each time, the reader has to look past the wanted kind and the member access to find the bytes under test. A helper `allLinesOf` takes the bytes and returns the lines. I prefer this to a default argument on `scanOf`, since other tests ask for devices only, and the choice should stay explicit wherever a scan is made directly.

The third repetition is the walk over cuts. `cutItems` and `ends` both keep a `whole` array, count `length` from 0 up to and including `whole.size()`, and take `whole.left(length)`. The bounds matter: the empty file and the complete file both belong to the check. A helper `cutsOf` returns every such beginning in a list, so the inclusive bound is written once. `file()` is 248 bytes long, so `cutItems` still goes through 249 cuts, and `ends` goes through 257 because its extra item of type 1 adds 8 bytes.

Keeping all cuts in memory at once is the price of returning a list. With a few hundred arrays of at most 256 bytes this is negligible. The alternative is a helper that takes a callback, but `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a callback they would leave only the callback, and the loop would carry on after a failure. With a list, the checks stay in the body of the test and a failure ends it as it does today.

Lifetimes need a short look, because both loops iterate over the result of a call. The list is a temporary that the range-based `for` keeps alive until the loop ends, and each element owns its data or shares it by reference count. In `ends` the argument `file() + item(1, {})` is gone once `cutsOf` returns, but nothing in the list refers to it by a bare pointer. The pointer passed to `walkItems` comes from the loop variable `bytes`, which outlives the `walk` of that round.

In `cutItems` the counting itself is also indirect. Devices are counted with a lambda that is defined anew in each round, and modules are whatever is left of `found.size()`, cast to `std::ptrdiff_t` to match the type of the device count. I replace this with one lambda `countOf` that counts the entries of a given kind. `FoundKind` has just `Device` and `Module`, so counting modules directly is as strict as the subtraction, and the two comparisons then have the same shape.

A cut of 100 bytes shows that nothing shifts. It contains the whole device that ends at 52 and the whole module that ends at 72, while the names item is cut. Today `devices` is 1, `found.size()` is 2, and the module count is 2 minus 1, which is 1. With `countOf` the device count is 1 and the module count is 1, taken directly. The expected side gives 1 from `deviceEnds` and 1 from `moduleEnds` either way. At 51 bytes each count is 0, because the first device is not whole yet.

`countUpTo` now takes the cut instead of a length. The loop no longer has an `int` counter, and passing `cut.size()` to an `int` parameter would narrow it where Qt uses a wider size type. Comparing `end <= cut.size()` inside the lambda avoids the conversion and keeps the bound inclusive, so an item that ends exactly at the cut still counts as whole. Both counts come from `std::count_if` over vectors, so `QCOMPARE` gets operands of one type.

No new test function is needed, since the existing expectations already pin this down. The lines in `modules` and `lastNamesCount` contain the offsets, such as 110, 130 and 177, and would fail if a builder produced an item of another length. The lists in `cutItems` and the comparison with `walkItems` in `ends` cover each cut. I leave those expected values untouched, because a change to the test data and to its expectations at the same time would prove nothing.

@@ -55,6 +55,18 @@
     return item(KTL_ITEM_General, {vendor, product, revision, 0, 0, 0, 0, 0, 0, 0, 0}); // 52 bytes
 }
 
+QByteArray moduleItem(std::uint32_t ident)
+{
+    // The ident is the first word; the PDO group and the flags after it stay 0.
+    return item(KTL_ITEM_ModuleType, {ident, 0, 0}); // 20 bytes
+}
+
+/// An END item that is its head alone.
+QByteArray endItem()
+{
+    return item(KTL_ITEM_END, {}); // 8 bytes
+}
+
 QByteArray names(const QByteArray& text)
 {
     // Four zero words come before the text, so the item is 24 bytes plus the text.
@@ -72,9 +84,23 @@
 {
     // Offsets: General 0, module 0x10 at 52, names at 72 to 110, modules 0x11 at 110 and 0x12 at
     // 130, END at 150, names "nobody" at 158, the second General at 188 to 240, and END.
-    return general(1, 2, 3) + item(KTL_ITEM_ModuleType, {0x10, 0, 0}) + names(QByteArray("Dev\nMod\nMod2\0\0", 14))
-           + item(KTL_ITEM_ModuleType, {0x11, 0, 0}) + item(KTL_ITEM_ModuleType, {0x12, 0, 0}) + item(KTL_ITEM_END, {})
-           + names("nobody") + general(4, 5, 6) + item(KTL_ITEM_END, {});
+    return general(1, 2, 3) + moduleItem(0x10) + names(QByteArray("Dev\nMod\nMod2\0\0", 14)) + moduleItem(0x11)
+           + moduleItem(0x12) + endItem() + names("nobody") + general(4, 5, 6) + endItem();
+}
+
+/// The lines of all devices and modules that are found in the bytes.
+QStringList allLinesOf(const QByteArray& bytes)
+{
+    return linesOf(scanOf(bytes, find::Wanted::DevicesAndModules).found);
+}
+
+/// Every beginning of the bytes, from the empty one to the whole.
+QList<QByteArray> cutsOf(const QByteArray& bytes)
+{
+    QList<QByteArray> cuts;
+    for (int length = 0; length <= bytes.size(); ++length)
+        cuts.append(bytes.left(length));
+    return cuts;
 }
 
 } // namespace
@@ -91,7 +117,7 @@
 {
     // The modules take the next lines in turn: Mod for 0x10 and Mod2 for 0x11, while 0x12 finds
     // only the zeros left and gets no name.
-    QCOMPARE(linesOf(scanOf(file(), find::Wanted::DevicesAndModules).found),
+    QCOMPARE(allLinesOf(file()),
              QStringList({"device 1:2:3 |Dev @ 0", "module 1:10:0 |Mod @ 52", "module 1:11:0 |Mod2 @ 110",
                           "module 1:12:0 | @ 130", "device 4:5:6 | @ 188"}));
 }
@@ -99,17 +125,15 @@
 /// Of all modules of the block, also of those that come later; without a line there is no name.
 void tst_KtlScan::lastNamesCount()
 {
-    const QByteArray block = general(1, 2, 3) + names("Old\nA\nB\nC") + item(KTL_ITEM_ModuleType, {0x10, 0, 0})
-                             + names("New\r\n\nD\r") + item(KTL_ITEM_ModuleType, {0x11, 0, 0})
-                             + item(KTL_ITEM_ModuleType, {0x12, 0, 0});
+    const QByteArray block = general(1, 2, 3) + names("Old\nA\nB\nC") + moduleItem(0x10) + names("New\r\n\nD\r")
+                             + moduleItem(0x11) + moduleItem(0x12);
     // General 52, names 24 + 9, module 20, names 24 + 8, two modules 40
     const QStringList first{"device 1:2:3 |New @ 0", "module 1:10:0 | @ 85", "module 1:11:0 |D @ 137",
                             "module 1:12:0 | @ 157"};
-    QCOMPARE(linesOf(scanOf(block, find::Wanted::DevicesAndModules).found), first);
+    QCOMPARE(allLinesOf(block), first);
     // A General after the block starts a new device at 177 and leaves the lines of the first block
     // as they were.
-    QCOMPARE(linesOf(scanOf(block + general(4, 5, 6), find::Wanted::DevicesAndModules).found),
-             first + QStringList{"device 4:5:6 | @ 177"});
+    QCOMPARE(allLinesOf(block + general(4, 5, 6)), first + QStringList{"device 4:5:6 | @ 177"});
 }
 
 /// Each text is split once at most, however many modules and texts there are.
@@ -119,9 +143,9 @@
     constexpr int texts = 200;
     // The last text has 49000 lines of n and then "last": the device and the first 48999 modules
     // take n, and the last module takes "last". The 200 earlier texts have no part in it.
-    const QByteArray bytes = general(1, 2, 3) + item(KTL_ITEM_ModuleType, {0x10, 0, 0}).repeated(modules)
+    const QByteArray bytes = general(1, 2, 3) + moduleItem(0x10).repeated(modules)
                              + names(QByteArray("m\n").repeated(modules + 1)).repeated(texts)
-                             + names(QByteArray("n\n").repeated(modules) + "last") + item(KTL_ITEM_END, {});
+                             + names(QByteArray("n\n").repeated(modules) + "last") + endItem();
     const find::KtlScan scan = scanOf(bytes, find::Wanted::DevicesAndModules);
     QVERIFY(scan.end.end == KtlWalkEnd::Whole);
     // 49001 entries stay below the limit of 50000.
@@ -134,22 +158,22 @@
 /// A device or module whose item is cut has no identity.
 void tst_KtlScan::cutItems()
 {
-    const QByteArray whole = file();
     // the items that count, in the order of the file: their ends
     const std::vector<int> deviceEnds{52, 240};
     const std::vector<int> moduleEnds{72, 130, 150};
     // An entry counts only once its item is whole, so for each cut the kinds found must match the
     // items that end at or before the cut; at length 100, for example, that is one device and one
     // module.
-    const auto countUpTo = [](const std::vector<int>& ends, int length) {
-        return std::count_if(ends.begin(), ends.end(), [&](int end) { return end <= length; });
+    const auto countUpTo = [](const std::vector<int>& ends, const QByteArray& cut) {
+        return std::count_if(ends.begin(), ends.end(), [&](int end) { return end <= cut.size(); });
     };
-    for (int length = 0; length <= whole.size(); ++length) {
-        const std::vector<find::Found> found = scanOf(whole.left(length), find::Wanted::DevicesAndModules).found;
-        const auto isDevice = [](const find::Found& each) { return each.kind == find::FoundKind::Device; };
-        const auto devices = std::count_if(found.begin(), found.end(), isDevice);
-        QCOMPARE(devices, countUpTo(deviceEnds, length));
-        QCOMPARE(static_cast<std::ptrdiff_t>(found.size()) - devices, countUpTo(moduleEnds, length));
+    const auto countOf = [](const std::vector<find::Found>& found, find::FoundKind kind) {
+        return std::count_if(found.begin(), found.end(), [&](const find::Found& each) { return each.kind == kind; });
+    };
+    for (const QByteArray& cut : cutsOf(file())) {
+        const std::vector<find::Found> found = scanOf(cut, find::Wanted::DevicesAndModules).found;
+        QCOMPARE(countOf(found, find::FoundKind::Device), countUpTo(deviceEnds, cut));
+        QCOMPARE(countOf(found, find::FoundKind::Module), countUpTo(moduleEnds, cut));
     }
 }
 
@@ -158,9 +182,7 @@
 {
     // An item of type 1 with no words is added, so the cuts also end inside an item the scan does
     // not use.
-    const QByteArray whole = file() + item(1, {});
-    for (int length = 0; length <= whole.size(); ++length) {
-        const QByteArray bytes = whole.left(length);
+    for (const QByteArray& bytes : cutsOf(file() + item(1, {}))) {
         const find::KtlScan scan = scanOf(bytes, find::Wanted::DevicesAndModules);
         const KtlWalk walk = walkItems(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                        static_cast<std::size_t>(bytes.size()));
